A restart of the local Agent does not run as one operation. It lets go of the supervisor's lock after reporting "restarting" and again between its stop and its start, so another call can get in between. A stop that lands there returns success, and the restart then launches a new Agent anyway.

A restart should run from its first status to its outcome without another call acting in the middle. Calls made meanwhile should wait and then act on the result. The exit watch of a replaced Agent should not carry on with its successor.

restart_here takes the lock in an inner block, refuses an attached Agent, sets the restarting status, and lets the guard go at the end of that block. After that it awaits stop() and then start(), and each of these takes the lock for itself. The restart is therefore three separate critical sections with two gaps between them. The comment in the block admits this: another call can slip in, and it names a start as the harmless case.

The harmful case is a stop. Suppose a restart is waiting for the old Agent to exit, and the user or the application calls stop(). That call waits for the lock. When the restart's own stop finishes, the lock passes to the waiting stop, because AsyncLock serves waiters in the order they asked and the restart has not yet asked again. The waiting stop finds no process, sets the stopped status and returns success. Then the restart reaches start() and launches an Agent.

In statuses, the present code sends restarting, stopped, stopped, starting, ready for that input. The last word is ready, although the most recent request was to stop and its caller was told that it succeeded. The desktop's main and its updater both call stop(), and at least the first probably does so on the way out, so an Agent coming up after a successful stop is a real nuisance there.

With one guard over the whole restart, the same input gives restarting, stopped, starting, ready, stopped. The waiting stop gets the lock only after the launch, finds the new process, ends it and leaves nothing running. The order in which calls take the lock becomes the order in which their effects appear, which is what a caller expects of a serialised supervisor.

Simply keeping the guard in restart_here and still calling stop() and start() is not possible. Both acquire the same lock, so the restart would wait for itself forever, as the present comment says. I need the work of stopping and launching in a form that assumes the lock is already held. stop_here and start_here then become the places that take the lock, and restart_here can take it once and call the same work.

I considered leaving the gaps and having the restart compare the generation number before it launches, giving up if a stop had raised it. That needs an invented result for a restart that was overtaken, and a start in the gap would still need its own rule. Holding the lock needs neither, and it leaves the error texts and the normal order of statuses as they are.

For the stop, the whole body after acquiring the guard is already written against a reference s to the shared state. It can become stop_held, which takes that reference, with its lines untouched. stop_here then acquires the guard and awaits stop_held. A failed stop still gives a failed status built from the record's connection and path, and the same error goes back to the caller.

For the start, only the second half is shared. The check for a process that is still running belongs to start_here, because a start on a running Agent just returns its connection. After stop_held there is never an owned process, so the restart has no use for that check. launch_held begins where the attached Agent is dropped and the generation is raised, and it goes on through the launch to ready or to the failure. It takes the shared pointer rather than a reference, because the watch it spawns has to keep the state alive.

The longer hold has a consequence in watch_child that I would otherwise miss. The watch sleeps, takes the lock, and ends without looking at the child only if shared->process is empty. Today an old watch that wakes during a restart's stop usually gets the lock in the gap, sees no process and ends. Once the gap is closed, that watch gets the lock after the launch, sees the new process and goes on watching it beside the new Agent's own watch. Each further restart would leave one more of them.

The present code can already do this when the stop and the launch both fit inside one sleep, so the condition is too weak in any case. The generation number is the natural test, since both the stop and a launch raise it. I pass the number current at the spawn into watch_child, and the watch ends when the process is gone or the number differs. If the first launch made it 1, a restart raises it to 2 in the stop and to 3 in the launch. The old watch compares 3 with 1 and ends, while the new one holds 3 and continues.

That comparison cannot end a watch too early. While a process is owned, the number changes only through a stop, which takes the process away, or through a launch, which start_here reaches only once no process is left. An unchanged number with an empty process still ends the watch as before, for example when another call has already noticed the exit.

A start that arrives during a restart ends much as it does now, only with the roles swapped. In the present code it may do the launch, and the restart's start() then returns the Agent it finds running. Afterwards the restart does the launch itself, and the waiting start finds that Agent running and returns its connection. If the restart's launch fails, the failed status is set under the same guard, and a waiting start then makes an attempt of its own.

The price is that other calls wait longer. A status query or a request for the current connection made during a restart no longer gets an answer from the moment between the stop and the launch; it waits for the outcome. I think that is the better answer, because stopped in the middle of a restart describes a state that is about to vanish. Both halves are still bounded by the limits that already apply to a stop and to a launch. The refusal of an attached Agent still comes first and still sends no status.

A test should begin a restart with an Agent that is slow to exit, call stop() while that exit is pending, and expect stopped as the last status with no Agent left running. A second one should send start() into the same window and expect both calls to return the same connection from a single launch. The plain restart should keep its four statuses in their order. For the watch, a test could use a short watch_interval, restart several times, let the last Agent die, and expect exactly one failed status.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches, restarts and stops one local Agent and reports its state. Each public call hops
  * onto a strand and runs a matching body that takes the lock in Shared, so calls on one supervisor
- * do not interleave while they hold it. A start asks the bundled binary for its paths, spawns it,
+ * do not interleave while they hold it; a restart holds it through both its stop and its launch.
+ * A start asks the bundled binary for its paths, spawns it,
  * waits for readiness, and ends up with either an owned process or a connection to an Agent run
  * elsewhere. An owned process is looked at by watch_child until it is gone. State changes go
  * through set_status, which also calls the emit hook.
@@ -226,7 +227,8 @@
   std::optional<AttachedAgent> last_ready;
   std::unique_ptr<AgentProcess> process;
   // Raised by each start that launches and by each stop. Work that lets go of the lock compares it
-  // afterwards to find out whether the Agent was replaced in between.
+  // afterwards to find out whether the Agent was replaced in between. Each watch keeps the number
+  // of its own launch and ends once this one differs.
   std::uint64_t generation = 0;
 
   Shared(SupervisorHooks h, SupervisorSettings s)
@@ -423,14 +425,18 @@
 
 namespace {
 
-// One look a second at whatever agent the supervisor owns then; ends once it owns none.
-asio::awaitable<void> watch_child(std::shared_ptr<AgentSupervisor::Shared> shared) {
+// One look a second at the owned agent that was launched under `generation`; ends once that agent
+// is gone, even if another one has taken its place by then.
+asio::awaitable<void> watch_child(std::shared_ptr<AgentSupervisor::Shared> shared,
+                                  std::uint64_t generation) {
   for (;;) {
     if (!co_await support::async::sleep_for(shared->settings.watch_interval)) co_return;
     // Taken anew on each round and let go before the next sleep, so the watch holds up other calls
     // only for a moment. During a launch or a stop it waits here.
     auto guard = co_await shared->hold();
-    if (!shared->process) co_return;
+    // A restart keeps the lock from its stop to the end of its launch, so a process found here may
+    // already be the next Agent, which has a watch of its own.
+    if (!shared->process || shared->generation != generation) co_return;
     AgentProcess& record = *shared->process;
     auto exited = record.child.try_exit_status();
     // The child's state is unknown at this point, so process is kept and a later start or stop
@@ -450,6 +456,45 @@
     shared->set_status(std::move(failed));
     co_return;
   }
+}
+
+// Launches an Agent and takes it over, owned or attached. The caller holds the lock until this has
+// returned, and has made sure that no owned process is left in the shared state.
+asio::awaitable<support::Result<AgentConnection>> launch_held(
+    std::shared_ptr<AgentSupervisor::Shared> shared) {
+  auto& s = *shared;
+  // An attached Agent is not reused as it stands; each launch goes through discovery again and so
+  // finds out whether it is still there.
+  s.attached.reset();
+  // Address checks begun against the previous Agent now find a changed number and are refused.
+  ++s.generation;
+  s.set_status(starting_status());
+
+  auto launched = co_await s.launch();
+  if (!launched) {
+    s.fail_start(launched.error().message);
+    co_return unexpected(std::move(launched).error());
+  }
+  if (launched->process) {
+    auto record = std::move(launched->process);
+    s.last_ready = AttachedAgent{record->connection, record->database_path};
+    s.set_status(ready_status(*s.last_ready, true));
+    // Copied for the hook and the caller, because the record itself moves into the shared state on
+    // the next line.
+    AgentConnection connection = record->connection;
+    s.process = std::move(record);
+    // The watch sleeps first and then needs the lock, so it cannot see the state before the
+    // caller has let the lock go.
+    asio::co_spawn(s.strand, watch_child(shared, s.generation), asio::detached);
+    s.register_local(connection);
+    co_return connection;
+  }
+  // Copied before the move below empties launched.
+  s.last_ready = *launched->attached;
+  s.set_status(ready_status(*s.last_ready, false));
+  s.attached = std::move(launched->attached);
+  s.register_local(s.attached->connection);
+  co_return s.attached->connection;
 }
 
 }  // namespace
@@ -511,45 +556,14 @@
     end_exited(s.process->child);
     s.process.reset();
   }
-  // An attached Agent is not reused as it stands; each start goes through discovery again and so
-  // finds out whether it is still there.
-  s.attached.reset();
-  // Address checks begun against the previous Agent now find a changed number and are refused.
-  ++s.generation;
-  s.set_status(starting_status());
-
-  auto launched = co_await s.launch();
-  if (!launched) {
-    s.fail_start(launched.error().message);
-    co_return unexpected(std::move(launched).error());
-  }
-  if (launched->process) {
-    auto record = std::move(launched->process);
-    s.last_ready = AttachedAgent{record->connection, record->database_path};
-    s.set_status(ready_status(*s.last_ready, true));
-    // Copied for the hook and the caller, because the record itself moves into the shared state on
-    // the next line.
-    AgentConnection connection = record->connection;
-    s.process = std::move(record);
-    // The watch sleeps first and then needs the lock, so it cannot see the state before this start
-    // is finished.
-    asio::co_spawn(s.strand, watch_child(shared_), asio::detached);
-    s.register_local(connection);
-    co_return connection;
-  }
-  // Copied before the move below empties launched.
-  s.last_ready = *launched->attached;
-  s.set_status(ready_status(*s.last_ready, false));
-  s.attached = std::move(launched->attached);
-  s.register_local(s.attached->connection);
-  co_return s.attached->connection;
-}
+  co_return co_await launch_held(shared_);
+}
+
+namespace {
 
 // Stops only an owned Agent. An attached one is merely forgotten and goes on running under its
-// owner, yet the status here becomes stopped.
-asio::awaitable<support::Result<void>> AgentSupervisor::stop_here() {
-  auto& s = *shared_;
-  auto guard = co_await s.hold();
+// owner, yet the status here becomes stopped. The caller holds the lock until this has returned.
+asio::awaitable<support::Result<void>> stop_held(AgentSupervisor::Shared& s) {
   ++s.generation;
   s.attached.reset();
   // Without this, current_connection would go on offering the stopped Agent.
@@ -571,25 +585,31 @@
   co_return stopped;
 }
 
+}  // namespace
+
+asio::awaitable<support::Result<void>> AgentSupervisor::stop_here() {
+  auto& s = *shared_;
+  auto guard = co_await s.hold();
+  co_return co_await stop_held(s);
+}
+
 // For an owned Agent that restarts well, the statuses sent are restarting, stopped, starting and
-// ready, in that order.
+// ready, in that order and with no other call's status among them.
 asio::awaitable<support::Result<AgentConnection>> AgentSupervisor::restart_here() {
-  {
-    // This block ends before stop() is called, because stop() and start() take the lock themselves
-    // and would otherwise wait for it forever. Another call can slip in between them; if that is a
-    // start, the one below returns the Agent it finds running.
-    auto& s = *shared_;
-    auto guard = co_await s.hold();
-    if (s.attached) {
-      co_return support::fail(
-          "supervisor.managed_elsewhere",
-          "This Agent is managed outside this Desktop. Restart it from its owner.");
-    }
-    s.set_status(restarting_status(s.process != nullptr));
-  }
-  auto stopped = co_await stop();
+  auto& s = *shared_;
+  // One guard covers the stop and the launch, so a call made meanwhile waits for the outcome and
+  // then acts on it. stop() and start() take the lock themselves and would wait for it forever
+  // here.
+  auto guard = co_await s.hold();
+  if (s.attached) {
+    co_return support::fail(
+        "supervisor.managed_elsewhere",
+        "This Agent is managed outside this Desktop. Restart it from its owner.");
+  }
+  s.set_status(restarting_status(s.process != nullptr));
+  auto stopped = co_await stop_held(s);
   if (!stopped) co_return unexpected(std::move(stopped).error());
-  co_return co_await start();
+  co_return co_await launch_held(shared_);
 }
 
 asio::awaitable<AgentStatus> AgentSupervisor::status_here() {
